When standard input ends before a remote script's arguments have fully arrived, or the shell drops NUL bytes from one, the script still runs, with a shortened or empty path, name or size. The caller cannot tell this from a good run.

The script should start only when its argument lengths and each argument are complete. If an argument is not, `exec_script` should return a remote command error that carries exit status 125 and says which argument was incomplete, instead of claiming that the server ran something else. Complete arguments, the command line and the standard input layout must stay as they are.

The prelude in `kPrelude` reads everything it needs with `dd bs=1 count=N`. That takes no more than N bytes from a pipe, but it does not promise N bytes. If standard input ends early, `dd` copies what there is and exits with status 0. So the `|| exit 125` guards catch a `dd` that fails, and they miss a `dd` that comes up short.

For the arguments the guard is weaker still. The substitution is `$(dd ...; echo .)`, and its status is that of `echo`, which practically always succeeds. Even a `dd` that fails with a read error therefore passes. The loop then strips the ".", appends whatever is left to the positional parameters and moves on.

Take two arguments, `/srv/data/report` (16 bytes) and `4096` (4 bytes), and suppose the input stops after the first 9 bytes of the path. At present `$1` becomes `/srv/data`, the second `dd` reads nothing and `$2` becomes empty. The marker is then printed on both outputs and the script runs. From the caller's side it is a properly marked run, although it worked on a different path.

The header has the same weakness one step earlier. If the length list ends in `40` and the last digit is missing, the loop sees `4`, and nothing notices. So the header has to be checked against its announced length before it is split. It consists of letters, digits, spaces and hyphens, so `${#nuvrel_h}` equals its byte count in any locale. That needs the announced length to survive, which is why the first read goes into its own variable, `nuvrel_c`, instead of being overwritten.

Arguments are different, because a path can hold any text. In a UTF-8 locale `${#...}` counts characters: `é.txt` is 6 bytes but 5 characters, so comparing that with the announced length would reject a good argument. Setting `LC_ALL=C` around the expansion might work, but I would then rely on every `sh` applying a locale change midway, and I would have to keep it from leaking into the script. Piping the value through `wc -c` counts bytes everywhere and touches no shell state. It costs an extra pipeline per non-empty argument, which is small next to a byte-by-byte `dd`.

Another option is an end mark after the arguments on standard input. It would also reveal a short read, but it changes the layout of the input. The announced lengths already hold the information, so I keep the layout and only compare.

The `wc -c` comparison also covers NUL bytes. Shells generally cannot hold a NUL in a variable, so an argument with one inside reaches the script shorter than announced. Such a run currently goes ahead with altered text, and with the check it fails. I think that is right, since the script would not get what the caller passed. Empty arguments skip both the read and the check, because `nuvrel_v` is already "." for them and they become an empty string as before.

Next is how the failure gets reported. A plain `exit 125` before the marker leaves standard output unmarked, and `exec_script` turns an unmarked result with an exit status into `SshError::not_our_command()`. That would blame the server for replacing the command when it ran exactly what was sent. By the time the arguments are read, though, the marker is known. `nuvrel_fail` can therefore print the marker and a reason on standard error only, and then exit with 125. A marker on standard error but not on standard output means our prelude ran and gave up.

On the C++ side, `head_failure` recognises that combination: exit status 125, no marker in `output`, and a marker in `error_output`. The `output` condition matters because a script may itself end with 125. In that case both markers are present and the result must still be returned as an ordinary one. The function has to look at the result before `unmark` does, since `unmark` strips the marker from standard error and the evidence goes with it. The error is `SshError::remote_command`, which already carries an exit code and a text, so no new kind of error is needed. In the example, the caller gets status 125 with "argument 1 did not come whole (16 bytes)". The number comes from `$# + 1`, because `$#` is the count of arguments already accepted.

Some cases deliberately keep their present report. If the header itself is short, the marker's halves cannot be trusted, so the prelude exits with a bare 125 and `exec_script` still says `not_our_command`. If the connection is gone and no exit status arrives, `head_failure` returns nothing and the `channel_closed` branch answers as it does now. Standard error is also kept only up to `kErrorOutputCap`, so a very long login message there could push the marker out, and then the older error comes back. In each of these cases the script does not start, which is the important part.

Remote file work also calls `unmark` on a result of its own. There a failed argument shows up as an unmarked result with exit status 125 and the reason in `error_output`. That caller probably treats it like any unmarked output, which is safe, but it is worth checking what message it shows.

The helper must not leak into the user's script. The variables are already unset at the end of the prelude, so `nuvrel_c` joins that list and `unset -f nuvrel_fail` removes the function. On success the two marker lines are printed at the same point as before, so the order of the outputs does not change. `wc` becomes a requirement on the remote side, but it is a POSIX utility and BusyBox provides it.

Tests should feed the input head to a real `sh`. With the full head, arguments holding multibyte text, trailing line feeds and an empty string must arrive intact. With the input cut inside the first or second argument, the script body must not run, the status must be 125, and standard error must hold the marker followed by the right argument number. A cut header must also give 125 with no marker. Finally, a script that runs `exit 125` itself must still come back from `exec_script` as a normal result.

@@ -13,33 +13,74 @@
 // the bytes asked for from a pipe (a shell's own reads and `head` may take more). "." keeps
 // $(...) from eating an argument's trailing line feeds. The marker is printed as its halves in
 // the other order, so a server that echoes its input back does not print it.
-constexpr std::string_view kPrelude = R"SH(nuvrel_h=$(dd bs=1 count=8 2>/dev/null) || exit 125
-nuvrel_h=$(dd bs=1 count=$nuvrel_h 2>/dev/null) || exit 125
+//
+// `dd` succeeds when its input ends early, and $(...) drops NUL bytes, so what the shell holds is
+// checked against the announced lengths: the header with ${#...} (it is ASCII), an argument with
+// `wc -c`, since ${#...} counts characters in a UTF-8 locale. The script does not start with an
+// argument cut short: the run ends with kHeadFailed, and when an argument is at fault the marker
+// goes to standard error alone, followed by the reason.
+constexpr std::string_view kPrelude = R"SH(nuvrel_c=$(dd bs=1 count=8 2>/dev/null) || exit 125
+nuvrel_h=$(dd bs=1 count=$nuvrel_c 2>/dev/null) || exit 125
+[ ${#nuvrel_h} -eq $nuvrel_c ] || exit 125
 set -- $nuvrel_h
 nuvrel_m=$2$1
 shift 2
 nuvrel_n=$*
+nuvrel_fail() {
+  printf '%s\n' "$nuvrel_m" "$1" >&2
+  exit 125
+}
 set --
 for nuvrel_l in $nuvrel_n; do
   nuvrel_v=.
-  if [ $nuvrel_l -gt 0 ]; then nuvrel_v=$(dd bs=1 count=$nuvrel_l 2>/dev/null; echo .) || exit 125; fi
+  if [ $nuvrel_l -gt 0 ]; then
+    nuvrel_v=$(dd bs=1 count=$nuvrel_l 2>/dev/null && echo .) ||
+      nuvrel_fail "argument $(($# + 1)) could not be read from standard input"
+    [ $(printf '%s' "${nuvrel_v%.}" | wc -c) -eq $nuvrel_l ] ||
+      nuvrel_fail "argument $(($# + 1)) did not come whole ($nuvrel_l bytes)"
+  fi
   set -- "$@" "${nuvrel_v%.}"
 done
 printf '%s\n' "$nuvrel_m"
 printf '%s\n' "$nuvrel_m" >&2
-unset nuvrel_h nuvrel_m nuvrel_n nuvrel_l nuvrel_v
+unset nuvrel_c nuvrel_h nuvrel_m nuvrel_n nuvrel_l nuvrel_v
+unset -f nuvrel_fail
 )SH";
+
+// The exit status of a run whose prelude gave up (each `exit 125` above). A script may end with
+// it too, but then standard output has the marker.
+constexpr std::uint32_t kHeadFailed = 125;
 
 void append(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
 
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The marker line's end in `bytes`, or npos.
 std::size_t after_marker(std::span<const std::uint8_t> bytes, std::string_view line) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto at = text.find(line);
+    const auto at = as_text(bytes).find(line);
     if (at == std::string_view::npos) return at;
     return at + line.size();
+}
+
+// The error of a run whose prelude gave up on an argument: standard error has the marker and
+// then the reason, standard output has no marker. None when the script started, when another
+// command ran, or when the prelude failed before it knew the marker. Takes the result as it
+// came, before unmark().
+std::optional<SshError> head_failure(const ExecResult& result, std::string_view marker) {
+    if (result.exit_code != kHeadFailed) return std::nullopt;
+    const std::string line = std::string(marker) + "\n";
+    // The script started and chose this exit status itself.
+    if (after_marker(result.output, line) != std::string_view::npos) return std::nullopt;
+    const auto start = after_marker(result.error_output, line);
+    if (start == std::string_view::npos) return std::nullopt;
+    auto reason = as_text(result.error_output).substr(start);
+    while (reason.ends_with('\n'))
+        reason.remove_suffix(1);
+    return SshError::remote_command(kHeadFailed, std::string(reason));
 }
 
 }  // namespace
@@ -112,6 +153,9 @@
                             max_output + script.marker().size() + 1 + kBannerAllowance);
     auto ran = co_await std::move(job);
     if (!ran) co_return json::unexpected(std::move(ran).error());
+    // Looked at first: unmark() takes the marker out of standard error.
+    if (auto failure = head_failure(*ran, script.marker()))
+        co_return json::unexpected(std::move(*failure));
     auto unmarked = unmark(std::move(*ran), script.marker(), max_output);
     if (!unmarked.marked) {
         if (!unmarked.result.exit_code) co_return json::unexpected(SshError::channel_closed());
